The checks that isolate the clone bodies always run with Clone_Fade at 1, so they would not notice if a lower setting thinned the bodies wrongly. Please cover the parameter from 0 to 1 at a few values, including places where two clones overlap, and confirm that the bodies vanish at 0. Performers use this control to soften the clones, so its effect on coverage and colour should be pinned down.

BodiesOnly prepares a picture in which only the clone bodies can show: it sets Jag, Pulse and Glow to 0 and Clone_Fade to 1. Because that 1 is fixed, any test that relies on BodiesOnly compares the bodies at full strength. If the shader ignored Clone_Fade, or applied it at the wrong stage, those comparisons would still agree. The CPU reference Bodies already takes a fade argument, so what is missing is a test that varies it.

The stage at which the fade acts matters where clones overlap. In the reference, a fully covered body has an alpha of 0.45 times the fade, and a body behind adds its alpha times what the front one leaves open. With Clone_Fade at 1, one body gives 0.45 and two give 1 - 0.55 * 0.55, which is 0.6975. At 0.25 one body gives 0.1125 and two give about 0.2123. If the fade were applied to the finished stack instead, the pair would come out at a quarter of 0.6975, about 0.174. That gap is far above the tolerance of 2e-3, but it only exists where bodies overlap, so separated clones could not tell the two orders apart.

I therefore choose four clones with Spread 0.15 and Scale 1.5. The two clones on each side then overlap over a wide strip, while the left and right pairs stay apart, so two bodies is the deepest stack. The test works out that peak in closed form and asserts that the reference reaches it. This guards the test itself: if someone later changes the person pattern so that the overlap disappears, the assertion fails instead of the test quietly losing its point. Every pixel is then compared with the reference in all four components, so colour is checked along with alpha.

I give BodiesOnly a fade parameter that defaults to 1. The existing calls without an argument keep setting the same uniforms, and the new test states its fade in the same place as the other settings. Adding the fade to the placement test just before the new one would be the alternative, but that test ends by requiring that the clones cover part of the picture, which cannot hold at a fade of 0. A separate test keeps both intentions clear.

The values are 0, 0.25, 0.6 and 1. At 0 the reference is transparent black everywhere and the expected peak is 0, so the same loop covers the vanishing case without a special branch. At 1 the test repeats the full-strength picture as an anchor. The input is transparent, so no person layer hides the bodies. I expect the shader to agree, since the reference is probably modelled on its formula, and nothing outside the tests needs to change.

@@ -109,12 +109,12 @@
     EXPECT_FALSE(img.pixels.empty()) << gpu().Error();
     return img;
   }
-  // Clone bodies alone, at fixed places.
-  void BodiesOnly() {
+  // Clone bodies alone, at fixed places, at full strength unless a fade is given.
+  void BodiesOnly(float fade = 1) {
     gpu().Set("Jag", 0);
     gpu().Set("Pulse", 0);
     gpu().Set("Glow", 0);
-    gpu().Set("Clone_Fade", 1);
+    gpu().Set("Clone_Fade", fade);
   }
 };
 
@@ -231,6 +231,32 @@
         if (HasFailure()) return;
       }
     EXPECT_GT(covered, 40) << "the clones should cover part of the picture";
+  }
+}
+
+TEST_F(EffectShader, CloneFadeThinsEachBodyBeforeTheyOverlap) {
+  // The two clones on each side overlap, the sides stay apart. The fade acts on each body, so a
+  // pair keeps more than its share: at 0.25 it covers 0.21, not a quarter of 0.70.
+  const float spread = 0.15f, scale = 1.5f;
+  Load(Transparent, Person);
+  gpu().Set("Spread", spread);
+  gpu().Set("Scale", scale);
+  gpu().Set("Clones", 4);
+  const std::vector<float> field = Floats(Person);
+  for (float fade : {0.0f, 0.25f, 0.6f, 1.0f}) {
+    BodiesOnly(fade);
+    const Image img = Draw();
+    float most = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const Vec4 want = Bodies(field, U(x), V(y), 4, spread, scale, fade);
+        most = std::max(most, want[3]);
+        ExpectNear(img.At(x, y), want, 2e-3f,
+                   "Clone_Fade " + std::to_string(fade) + ", pixel " + std::to_string(x) + "," + std::to_string(y));
+        if (HasFailure()) return;
+      }
+    const float open = 1 - 0.45f * fade;
+    ASSERT_NEAR(most, 1 - open * open, 1e-5f) << "the reference should see two full bodies overlap";
   }
 }
 
